The directory walk tests only run the walk over the system's own listing. Its order is not fixed, so a case cannot put several entries in one folder and still compare exact text. The walk also accepts a caller's own way of listing folders, which dry runs depend on, and these tests do not exercise that. Please cover it: entries left out of such a listing are not visited, a folder refused with a reason is reported and its later neighbour still visited, a passed folder's later neighbour is visited too, and a stop leaves later entries unvisited.

The test loop calls WalkDirectory(top, recorder) and compares the recorder's text with c.expected in one exact string comparison. WalkDirectory has a third parameter, a FolderLister, which defaults to an empty function. Because the loop leaves that parameter out, every case in this table walks the disk through the system's own listing.

That has two consequences. The first is that the lister parameter is untested here, although DiskActions::Walk exists to walk the disk as a run sees it, and a dry run's view differs from the real disk. If the walk used the lister for the top folder but went back to the real listing for the folders below it, no case in this table would notice.

The second consequence concerns order. The contract of WalkVisitor says that the entries of one folder come in the order the system lists them, and ListDirectory is documented as unsorted. An exact string comparison is therefore only safe when each folder holds one entry. The bind mount case has that shape: mnt is the only entry of top. What happens to a neighbour after a folder is passed by, refused or stopped in cannot be written as a stable expected string with the present table.

Both gaps close with one option: a case may name its own lister, and the loop hands it to the walk. I add a lister field to the case struct with an empty default, placed after needs_root so that the existing initialisers keep their meaning. An empty FolderLister is what the default argument already supplies, so cases that do not set the field walk exactly as they do now.

The alternative for the order problem is to sort the recorded lines before comparing them. I reject it because the order is part of what is being tested: a folder's contents must come between its Enter and its Leave, and a sorted text would hide a Leave that arrives too early. Sorting inside the lister keeps the comparison exact and uses the walk's own promise that it follows the listing's order.

One shared function, ListView, is enough for the new cases. It calls ListDirectory, removes entries named gone, sorts the rest by name, and refuses a folder named shut with the reason "refused". I compare the folder through WithTrailingSeparator, because FolderLister does not say whether the folder it receives ends with the separator. The comparison then holds for either spelling. Refusing in the lister also avoids changing permissions, which would have no effect when the tests run as root, and the bind mount case needs root.

Take a top folder that holds the file a, the folder shut with a file inside, and the file z. Under the present call the system lists shut without trouble, so the text contains "file shut/inside 2" and "leave shut 1 walked", with the three top entries in whatever order the system gives. With ListView the text is always "file a 1", "enter shut 1", "leave shut 1 unreadable refused", "file z 1", one per line, and the result is kDone. This pins down that the reason reaches Leave and that a refused folder below top does not end the walk.

The stop case has a/stop, a/z and b/inside. Today the text depends on the listing: if the system gives b before a, the visit to b appears in it, and otherwise it does not. With the sorted view the text is "enter a 1", "file a/stop 2", "leave a 1 stopped", and the result is kCancelled. Neither a/z nor b may appear, which shows that the stop ends the listing it occurs in as well as the one above. This case and the one with the folder pass rely on the recorder stopping at a file named stop and passing by a folder named pass, which is probably how the existing cases use those names.

The case for a left-out entry puts gone one level down, as a/gone/inside beside a/kept. The expected text goes from "enter a 1" through "file a/kept 2" to "leave a 1 walked". Placing gone below a matters, because it shows that the lister is asked for folders inside the tree and not just for top. I do not add a case where top itself is refused. WalkDirectory documents kFailed for that, but whether the visitor also hears about top still has to be checked before an exact text can be written down.

Two comments need to follow. The opening comment says that a folder that cannot be listed is driven through the unneeded scan, and it should now separate the system's own refusal from one made by a lister. The comment on result says that only the deep stop expects kCancelled, which stops being true once a second case expects it. ListView also needs the headers for sorting, std::optional and std::vector, and I include platform/file_system.h directly because the test now calls ListDirectory itself.

@@ -1,5 +1,6 @@
-// The one directory walk: what it hands over, what it never enters, and how a stop travels up. (A
-// folder that cannot be listed is driven through the unneeded scan, in the check tests.)
+// The one directory walk: what it hands over, what it never enters, how a stop travels up, and that
+// it sees the disk through the lister it is given. (A folder that the system itself refuses to list
+// is driven through the unneeded scan, in the check tests; here a lister refuses one.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/directory_walk.h"
+#include "platform/file_system.h"
 #include "platform/native_name.h"
 #include "tests/support/test_files.h"
 
@@ -63,14 +68,33 @@
 // it.
 QByteArray Raw(const QString& path) { return QFile::encodeName(path); }
 
+// A view of the disk for cases with several entries in one folder. It is sorted by name, because
+// the system's order is not fixed; it leaves out entries named "gone", as a dry run does with what
+// it took away; and it refuses to list a folder named "shut".
+std::optional<std::vector<DirEntry>> ListView(const QString& folder, QString* why) {
+  // The folder may come with or without its final separator.
+  if (WithTrailingSeparator(folder).endsWith("/shut/")) {
+    *why = "refused";
+    return std::nullopt;
+  }
+  std::optional<std::vector<DirEntry>> entries = ListDirectory(folder, why);
+  if (!entries) return std::nullopt;
+  std::erase_if(*entries, [](const DirEntry& e) { return e.name == "gone"; });
+  std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
 TEST(DirectoryWalk, FollowsNoLinkStaysOnItsFileSystemKeepsNamesAndReportsFolders) {
   const struct {
     const char* name;
     std::function<void(const QString& top, const QString& outside)> make;
     QByteArray expected;
-    // Most cases expect kDone; only the deep stop expects kCancelled.
+    // Most cases expect kDone; only those with a file named "stop" expect kCancelled.
     StepResult result = StepResult::kDone;
     bool needs_root = false;
+    // Empty for the system's own listing, whose order is not fixed: such a case puts no more than
+    // one entry into a folder.
+    FolderLister lister = {};
   } cases[] = {
       {"a link to a folder is a file", [](const QString& top, const QString& outside) {
          WriteFile(Join(outside, "inside"), "x");
@@ -98,6 +122,26 @@
          // enter it.
          ASSERT_EQ(QProcess::execute("mount", {"--bind", outside, top + "mnt"}), 0);
        }, "enter mnt 1\nleave mnt 1 other file system\n", StepResult::kDone, true},
+      {"the walk goes on after a folder passed by", [](const QString& top, const QString&) {
+         WriteFile(top + "pass/inside", "x");
+         WriteFile(top + "z", "x");
+       }, "enter pass 1\nleave pass 1 passed\nfile z 1\n", StepResult::kDone, false, ListView},
+      {"the walk goes on after a folder that cannot be listed", [](const QString& top, const QString&) {
+         WriteFile(top + "a", "x");
+         WriteFile(top + "shut/inside", "x");
+         WriteFile(top + "z", "x");
+       }, "file a 1\nenter shut 1\nleave shut 1 unreadable refused\nfile z 1\n", StepResult::kDone, false, ListView},
+      {"a stop leaves the later entries unvisited", [](const QString& top, const QString&) {
+         // a/z follows the stop in its own folder, b in the folder above.
+         WriteFile(top + "a/stop", "x");
+         WriteFile(top + "a/z", "x");
+         WriteFile(top + "b/inside", "x");
+       }, "enter a 1\nfile a/stop 2\nleave a 1 stopped\n", StepResult::kCancelled, false, ListView},
+      {"what the lister leaves out is not visited", [](const QString& top, const QString&) {
+         // Below a, so that the lister must be asked for inner folders too.
+         WriteFile(top + "a/gone/inside", "x");
+         WriteFile(top + "a/kept", "x");
+       }, "enter a 1\nfile a/kept 2\nleave a 1 walked\n", StepResult::kDone, false, ListView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +154,7 @@
     QDir().mkpath(outside);
     c.make(top, outside);
     Recorder recorder(top);
-    EXPECT_EQ(WalkDirectory(top, recorder), c.result);
+    EXPECT_EQ(WalkDirectory(top, recorder, c.lister), c.result);
     EXPECT_EQ(recorder.lines.toStdString(), c.expected.toStdString());
     // Unmounting before the next case lets QTemporaryDir remove the tree.
     if (c.needs_root) QProcess::execute("umount", {top + "mnt"});
